When the plain class lookup fails, findClass calls the cached class loader's loadClass while it still holds the mutex that guards that loader. A loader whose Java code comes back into native code and needs the same fallback blocks on its own thread, and a slow load holds up fallback lookups on other threads. Refreshing the cached loader also discards the old one before the new reference is known to exist. Fallback lookups should not hold that mutex while Java code runs, and a failed refresh should keep the previous loader. Ordinary lookups should give the same results as today.

The fallback in findClass takes g_loaderMu, checks g_loader, builds the dotted name, and then calls loadClass through CallObjectMethod. The lock_guard lives until the function returns, so the mutex covers the whole Java call. Guarding two pointers needs only a few instructions, but here the critical section is as long as whatever the loader decides to do.

That matters because loadClass is ordinary Java code. An app can have a custom loader, and any loader may take Java locks, read files or reach a native method. If that native method calls findClass for a class that the plain lookup cannot find, the same thread locks g_loaderMu a second time. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread most likely hangs.

A hang does not even need recursion on one thread. Suppose thread A holds g_loaderMu and waits inside loadClass for a lock that the Java loader uses. Thread B already holds that Java lock and enters findClass from native code, where it waits for g_loaderMu. Neither thread can continue. Without any such cycle, thread B still waits for thread A's load to finish, although the two lookups share nothing but a pointer and a method id.

The mutex cannot simply be dropped before the call while g_loader is used as it stands. cacheClassLoader deletes the old global reference when it stores a new one, so a raw copy of g_loader could become invalid between unlocking and calling. What findClass needs is a reference of its own. I therefore take a local reference with NewLocalRef while the mutex is held, and copy g_loadClass in the same critical section. The local reference keeps the loader object alive on this thread, whatever happens to the global one afterwards.

A recursive mutex would be a smaller change, but it only helps when the same thread comes back. Two threads could still deadlock through a Java lock, and loads on different threads would still wait for one another. Never deleting an old loader would make the raw pointer safe, but each refresh would then leak a global reference. A short critical section with a local reference avoids both problems, and it leaves the public functions with their present signatures.

The refresh in cacheClassLoader has a related weakness. It calls DeleteGlobalRef on the current g_loader first and then assigns the result of NewGlobalRef without checking it. NewGlobalRef may return null when memory runs out, and a cache that worked a moment ago is then empty. The new storeLoader creates the global reference before it takes the mutex, and it replaces the cached loader only if that succeeds. On failure it clears any pending exception and leaves both g_loader and g_loadClass alone.

Take a cached loader A and a refresh with loader B for which NewGlobalRef returns null. Under the present lines, A's reference is deleted, g_loader becomes null, and g_loadClass still receives an id. A later fallback for "com/example/Foo" stops at the g_loader check and returns null. Under the new lines, g_loader still refers to A, so the same lookup asks A for "com.example.Foo" and returns whatever A finds.

Now take loader A with a loadClass that, while loading "com.example.Foo", calls a native method that asks findClass for "com/example/Helper", and let the plain lookup fail for both names. Today the inner call reaches the lock_guard while the outer call still owns g_loaderMu, so it cannot proceed normally. With the new lines, the outer call has already left borrowLoader. The inner call takes the mutex briefly, gets its own local reference to A, and runs loadClass for "com.example.Helper". Endless recursion written into a loader remains that loader's own problem.

The extra local reference has to be released on each way out of findClass: when the string cannot be created, when loadClass throws, and on success. A thread that native code attached has no enclosing Java call whose return would free its local references, so forgotten ones would pile up there. I use a small scope guard, LocalRef, for the loader and the string. The class in found stays outside a guard, because it is the result handed to the caller. The branch that deletes it after an exception stays as it is.

cacheClassLoader manages four local references by hand, with its deletions spread over nested conditions. Once the storing moves to storeLoader, the same guard lets the function return early when there is no loader, and the nesting goes away. Destructors run in reverse order, so loaderClass goes first, then loader, classClass and cls, which is the order of today's deletions. The two exception checks stay after the same groups of calls, so a failed method lookup is still cleared before the next JNI call.

There are some smaller points about failure and lifetime. NewLocalRef can also return null, so findClass clears a possible exception and returns null there, just as it does when the string cannot be created. With no cached loader it still returns null. The method id belongs to java.lang.ClassLoader, a platform class that stays loaded, so using the copied id after unlocking is safe. A lookup that overlaps a refresh may finish with the previous loader, which is reasonable because it began with that one. JniHost finds its host classes through findClass and needs no change.

A test should install a loader whose loadClass re-enters findClass through a native method, and check that both lookups return, with a time limit so that a regression fails instead of hanging. A second test can block one loadClass call on a latch and check that another thread completes its own fallback lookup. The failed refresh needs a JNI function table whose NewGlobalRef returns null; after it, a class known only to the previous loader should still be found. Finally, a missing class should still give null with no exception pending.

@@ -2,7 +2,7 @@
  * Gives native code a JNIEnv on whichever thread it runs and finds app classes from there. The VM
  * is stored first, since env() depends on it. The class loader is then cached from a thread that
  * can see the app's classes, and findClass falls back to it when the plain lookup fails. The
- * loader and its method id are guarded by one mutex.
+ * loader and its method id are guarded by one mutex, which is not held while loadClass runs.
  */
 #include "bridge/android/JniHelper.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr};
+// Guards the two below, and only while they are read or replaced: a loader's Java code may come
+// back into findClass, on this thread or through a lock that another thread holds.
 std::mutex g_loaderMu;
 jobject g_loader = nullptr;       // global reference
 jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass(String)
@@ -29,6 +31,43 @@
 // Its vm is set only when env() did the attaching, so threads that Java started are never detached
 // here. Android aborts if an attached native thread exits without detaching.
 thread_local Attachment t_attachment;
+
+// Deletes a local reference at the end of its scope. On a thread that env() attached, no return
+// to Java would free it.
+template <typename T>
+struct LocalRef {
+    JNIEnv* e;
+    T ref;
+    LocalRef(JNIEnv* owner, T obj) : e(owner), ref(obj) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref) e->DeleteLocalRef(ref);
+    }
+};
+
+// Makes `loader` the cached one; if that fails, the previous loader stays.
+void storeLoader(JNIEnv* e, jobject loader, jmethodID loadClass) {
+    // A local reference would die with this native call, so a global one is kept for other
+    // threads.
+    jobject global = e->NewGlobalRef(loader);
+    if (!global) {
+        clearException(e);
+        return;
+    }
+    std::lock_guard lock(g_loaderMu);
+    if (g_loader) e->DeleteGlobalRef(g_loader);
+    g_loader = global;
+    g_loadClass = loadClass;
+}
+
+// A local reference to the cached loader, or null. It stays valid when the cache is refreshed
+// after the lock is released.
+jobject borrowLoader(JNIEnv* e, jmethodID* loadClass) {
+    std::lock_guard lock(g_loaderMu);
+    *loadClass = g_loadClass;
+    return g_loader ? e->NewLocalRef(g_loader) : nullptr;
+}
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -59,34 +98,23 @@
 }
 
 void cacheClassLoader(JNIEnv* e, const char* appClass) {
-    jclass cls = e->FindClass(appClass);
-    if (!cls) {
+    LocalRef cls(e, e->FindClass(appClass));
+    if (!cls.ref) {
         clearException(e);
         return;
     }
-    jclass classClass = e->GetObjectClass(cls);
-    jmethodID getLoader = classClass ? e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    jobject loader = getLoader ? e->CallObjectMethod(cls, getLoader) : nullptr;
+    LocalRef classClass(e, e->GetObjectClass(cls.ref));
+    jmethodID getLoader =
+        classClass.ref ? e->GetMethodID(classClass.ref, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    LocalRef loader(e, getLoader ? e->CallObjectMethod(cls.ref, getLoader) : nullptr);
     // Covers both a failed method lookup and a throwing call; either one leaves loader null.
     clearException(e);
-    if (loader) {
-        jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-        jmethodID loadClass =
-            loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-        clearException(e);
-        if (loadClass) {
-            std::lock_guard lock(g_loaderMu);
-            if (g_loader) e->DeleteGlobalRef(g_loader);
-            // A local reference would die with this native call, so a global one is kept for other
-            // threads.
-            g_loader = e->NewGlobalRef(loader);
-            g_loadClass = loadClass;
-        }
-        if (loaderClass) e->DeleteLocalRef(loaderClass);
-        e->DeleteLocalRef(loader);
-    }
-    if (classClass) e->DeleteLocalRef(classClass);
-    e->DeleteLocalRef(cls);
+    if (!loader.ref) return;
+    LocalRef loaderClass(e, e->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass =
+        loaderClass.ref ? e->GetMethodID(loaderClass.ref, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    clearException(e);
+    if (loadClass) storeLoader(e, loader.ref, loadClass);
 }
 
 jclass findClass(JNIEnv* e, const char* name) {
@@ -95,19 +123,23 @@
     // The failed lookup left an exception pending, which must go before the string is created
     // below.
     clearException(e);
-    std::lock_guard lock(g_loaderMu);
-    if (!g_loader) return nullptr;
+    jmethodID loadClass = nullptr;
+    LocalRef loader(e, borrowLoader(e, &loadClass));
+    if (!loader.ref) {
+        clearException(e);
+        return nullptr;
+    }
     // ClassLoader.loadClass wants dots: "com.bramblo.dazzleduo.AndroidJNI".
     std::string dotted = name;
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring jname = e->NewStringUTF(dotted.c_str());
-    if (!jname) {
+    LocalRef jname(e, e->NewStringUTF(dotted.c_str()));
+    if (!jname.ref) {
         clearException(e);
         return nullptr;
     }
-    auto* found = static_cast<jclass>(e->CallObjectMethod(g_loader, g_loadClass, jname));
-    e->DeleteLocalRef(jname);
+    // g_loaderMu is free here, so the loader's own code may call findClass again.
+    auto* found = static_cast<jclass>(e->CallObjectMethod(loader.ref, loadClass, jname.ref));
     if (clearException(e)) {
         if (found) e->DeleteLocalRef(found);
         return nullptr;
